The code that builds the level's pictures is harder to follow than it should be. The scale of a find-list entry is decided in two separate loops, and the second overwrites what the first has set. Hidden objects and list entries join the layer before they have a position, and the background and the extra layer repeat the same placement. Please rework this so that each of these sprites is complete when it joins the layer and each layout rule stands in one place. The level must look and play exactly as it does now.

The find list is the clearest case. In `buildFindList` the first loop creates each entry, scales it by `list_scale` on both axes and adds it to the layer. A second loop looks at `list_override` and, where the value is above zero, replaces the scale that has just been set. A third loop gives the entry its place from `list_wait_pos`. To learn how large entry 3 is, I have to read two loops and notice that the later one wins. The comment inside the second loop exists mainly to explain that replacement.

The hidden objects follow the same pattern on a smaller scale. One loop creates and scales the ten sprites and adds them to the layer, and another loop goes back through `hidden_objects` to place them from `content->objects`. Nothing in the second loop depends on all ten sprites existing already, because each position comes only from the table entry with the same number. The split therefore costs a second pass and leaves a short stretch in which the sprites are children of the layer without their proper position.

The background and the extra layer have a different kind of repetition. Both create a sprite, put it at design point (512, 384) and scale it by `scaleX` and `scaleY`. These two pictures have to line up, since the extra layer is drawn over the background, so their placement is really one rule written twice. The point is also the centre of the 1024 x 768 design space, which the bare numbers do not say. `gamekit::kDesignWidth` and `gamekit::kDesignHeight` already exist for this purpose.

I want two small file-local functions in an unnamed namespace. `fullScreenPicture` creates a sprite for a picture that covers the design space, centres it and scales it. `listEntryScale` returns the scale of one list entry for both axes as a `sleigh::Vec2`, and it decides between the override and `list_scale` before any sprite is touched. Both take a `gamekit::DesignSpace` by value, which the level supplies through `space()`. They need no access to the class, so the class declaration stays as it is.

I considered keeping the separate loops and only improving the comments, but the scale would still be set and then replaced, and a reader would still have to combine two places. I also considered one shared function for every sprite, covering background, objects and list entries. It would need a position, a scale for each axis and a stacking number as parameters, so it would hide very little. The two rules worth naming are the full-screen placement and the choice of list scale. The rest reads well as a few direct calls inside one loop.

The choice of scale needs care because the two cases treat the axes differently. Take `list_scale` 0.5, an override of 0.4, `scaleX` 2 and `scaleY` 1.5. At present the entry first gets 1.0 by 0.75, and then the second loop sets 0.8 on both axes. With `listEntryScale` the result is 0.8 by 0.8 straight away. If the override is zero, the present code leaves 1.0 by 0.75 standing, and the new function returns exactly that pair. The condition must remain `k > 0.0f`, so that zero still means that there is no override.

The full-screen pictures keep their place too. With the same factors, `design(512, 384)` gives (1024, 576) today. Half of the design width and half of the design height are exactly 512 and 384 as floats, so `space.at` gives the same point. The stacking numbers remain 0 for the background, 5 for the extra layer, 1 for the hidden objects and 20 for the list. The order in which children are added also stays the same, because each loop still runs from 1 to `kObjectCount`.

Indices are the other thing to get right. The sprites and list entries count from 1, while `objects` and `list_override` count from 0, so both lookups need `i - 1`. I keep the remark about this next to the lookup of the object position and add a similar one inside `listEntryScale`. The entries must also have their waiting place before the slide-in that follows the loop starts. Setting `list_wait_pos[i]` before `addChild` ensures that.

A test should pin the results rather than the structure. For a level with an override, it should check that the overridden entry has the override times `scaleX` on both axes, and that an entry without one has `list_scale` times the factor of each axis. The two factors must differ in that test, otherwise a mix-up of the axes would pass unnoticed. It should also compare each hidden object's position with its table point, and check that the background and the extra layer share one position and scale.

@@ -6,6 +6,29 @@
 
 #include "level/LevelContent.h"
 #include "state/GameState.h"
+
+namespace {
+
+// A picture that covers the whole design space: centred in it and scaled by its factors.
+auto fullScreenPicture(const char* file, gamekit::DesignSpace space) {
+    auto picture = sleigh::Sprite::create(file);
+    picture->setPosition(space.at(gamekit::kDesignWidth / 2, gamekit::kDesignHeight / 2));
+    picture->setScale(space.scaleX, space.scaleY);
+    return picture;
+}
+
+// The scale of find-list entry `i` on each axis. An override replaces list_scale instead of
+// multiplying it, and keeps the picture's proportions: the horizontal factor is used on both
+// axes. With list_scale 0.5, override 0.4 and scaleX 2 the entry is scaled by 0.8, not 1.0.
+sleigh::Vec2 listEntryScale(const level_content::Level& content, int i,
+                            gamekit::DesignSpace space) {
+    // The table counts from 0, the entries from 1. Zero means no override.
+    const float k = content.list_override[i - 1];
+    if (k > 0.0f) return {k * space.scaleX, k * space.scaleX};
+    return {content.list_scale * space.scaleX, content.list_scale * space.scaleY};
+}
+
+} // namespace
 
 // Turns the table entry for the global Get_Level_No into child sprites of the level and keeps
 // their pointers for the tap rule. Stacking is set by z-order: picture 0, hidden objects 1,
@@ -17,18 +40,13 @@
     if (!content) return;
     sleigh::log("BackGround_method....Get_Level_No==%d", Get_Level_No);
 
-    auto bg = sleigh::Sprite::create(content->background);
-    bg->setPosition(design(512, 384));
-    bg->setScale(scaleX, scaleY);
-    background = addChild(std::move(bg), 0);
+    background = addChild(fullScreenPicture(content->background, space()), 0);
 
     // This layer may cover hidden objects, yet a hit is judged by bounding box alone. A find lifts
     // the object to z 12, above it.
     if (content->extra_layer) {
-        auto extra = sleigh::Sprite::create(content->extra_layer);
-        extra->setPosition(design(512, 384));
-        extra->setScale(scaleX, scaleY);
-        extra_objects[Get_Level_No] = addChild(std::move(extra), 5);
+        extra_objects[Get_Level_No] =
+            addChild(fullScreenPicture(content->extra_layer, space()), 5);
     }
 }
 
@@ -45,14 +63,12 @@
     sleigh::log("Level_Finding_Object....Get_Level_No==%d", Get_Level_No);
 
     for (int i = 1; i <= level_content::kObjectCount; ++i) {
+        // The table counts from 0, the sprites from 1: object 1 stands at objects[0].
+        const sleigh::Vec2 p = content->objects[i - 1];
         auto object = sleigh::Sprite::create(level_content::objectPicture(Get_Level_No, i));
+        object->setPosition(design(p.x, p.y));
         object->setScale(scaleX, scaleY);
         hidden_objects[i] = addChild(std::move(object), 1);
-    }
-    for (int i = 1; i <= level_content::kObjectCount; ++i) {
-        // The table counts from 0, the sprites from 1: object 1 stands at objects[0].
-        const sleigh::Vec2 p = content->objects[i - 1];
-        hidden_objects[i]->setPosition(design(p.x, p.y));
     }
 }
 
@@ -63,18 +79,10 @@
 
     for (int i = 1; i <= level_content::kObjectCount; ++i) {
         auto entry = sleigh::Sprite::create(level_content::objectPicture(Get_Level_No, i));
-        entry->setScale(content->list_scale * scaleX, content->list_scale * scaleY);
+        const sleigh::Vec2 scale = listEntryScale(*content, i, space());
+        entry->setScale(scale.x, scale.y);
+        entry->setPosition(list_wait_pos[i]);
         find_list[i] = addChild(std::move(entry), 20);
-    }
-    // Overrides keep the picture's proportions: the horizontal factor is used on both axes.
-    for (int i = 1; i <= level_content::kObjectCount; ++i) {
-        // An override replaces list_scale instead of multiplying it: with list_scale 0.5, k 0.4
-        // and scaleX 2 the entry is scaled by 0.8, not 1.0. Zero keeps the scale set above.
-        const float k = content->list_override[i - 1];
-        if (k > 0.0f) find_list[i]->setScale(k * scaleX);
-    }
-    for (int i = 1; i <= level_content::kObjectCount; ++i) {
-        find_list[i]->setPosition(list_wait_pos[i]);
     }
     // Only the first kSlotCount entries slide in, arriving after one second. The others wait until
     // the find of object k sends entry k + 5 to its place.
